A sniper position whose ok1 already holds its own "DÜRBÜN" child is set up wrongly in Awake. The scope is treated as if it were the arrow: at a side position it loses its authored place and rotation. At a position of any kind it is also switched off and on again, which disturbs whatever runs on it.

Such a scope should stay exactly where the scene put it and should not be hidden on the way to becoming the marker. Positions where ok1 is a separate arrow must come out as they do today, including the error for a missing scope.

YanYerlestir treats whatever ok1 refers to as the arrow. It sets that object's local rotation, either to the authored rotation with a half turn about the forward axis or to the identity, and then sets its local position to (0, 0.25, 0). It does not ask whether the object really is an arrow. Awake relies on order for that: the sniper step runs after the placement, and its comment says that running it earlier would let YanYerlestir move and turn the scope.

That ordering only protects a scope that SniperHazirla itself puts into ok1. If ok1 is the "DÜRBÜN" child before Awake starts, the placement reaches the scope anyway. There are two ways to get there. A scene can name the scope in ok1 directly, because ok1 is an ordinary reflected field. A position that is already prepared can also be copied: Awake runs for the copy too, and ok1 in the copy probably refers to the copy's own scope by then.

The second half of the problem is in SniperHazirla. It hides ok1 first, then looks for the child, then shows the child. When both are the same object, the scope goes off and on within one call. SetActive runs OnDisable and OnEnable at once, and hiding an object stops its routines, so this is not a harmless round trip for components on an active scope. It also concerns middle positions, which have no arrow placed but still go through the sniper step.

Take a side position with sniper set and ok1 naming a scope authored at (0.3, 1.4, 0.2) with the identity rotation. With okuCevir true, the present code leaves the scope at (0, 0.25, 0), rolled by 180 degrees about its forward axis, and then switches it off and on. With the new code, the scope stays at (0.3, 1.4, 0.2) with the identity rotation, and the only activity call it receives is SetActive(true). With okuCevir false and a scope authored with a 90 degree yaw, the present code replaces the yaw with the identity, while the new code keeps it.

Now take the ordinary case, where ok1 is an arrow object and "DÜRBÜN" is a different child. Both versions place the arrow at (0, 0.25, 0), hide it, put the scope into ok1 and show it. I keep placing the arrow even though it ends up hidden, since other code could still read its transform and nothing here calls for a different result.

Simply moving the sniper step in front of the placement would not be enough. By itself it causes the very damage that the comment in Awake warns about, and together with a check for the scope it would leave a separate arrow unplaced. So the order stays, and the placement has to recognise the scope. The reason given in the comment does change, though: once YanYerlestir leaves a scope alone, the cost of running the sniper step early is an unplaced arrow, and the comment should say so.

The recognition compares objects, not names. A file-local DurbunBul finds the direct child "DÜRBÜN" and returns its GameObject or null, and DurbunKayitli is true only when sniper is set, ok1 is alive and ok1 is that very object. The sniper flag matters: at a position that is not a sniper position, an ok1 that happens to be called "DÜRBÜN" is still the arrow by authoring, so it is placed as before. Both YanYerlestir and SniperHazirla go through the same lookup, so they cannot disagree about which object is the scope.

These helpers belong in an unnamed namespace because the class declaration stays as it is, and they need only the public fields and GetTransform. I also move the arrow placement into its own function there, OkYerlestir. YanYerlestir then reads as a focus step followed by a decision about the marker, and the explanation of the half turn stands beside the code that performs it. That half turn is still added to the authored rotation, so I keep the warning that a second call would turn the arrow back.

In SniperHazirla the lookup has to come first, because the decision to hide ok1 now depends on it. The missing child needs care: DurbunBul then returns null, a live ok1 differs from null, and the arrow is therefore still hidden before the error is written and ok1 is cleared. The message keeps its text, although the child name now comes from the shared constant. An empty ok1 is still skipped, and an inactive scope is still shown, because Find includes inactive children.

Tests should pin the scope's local position and rotation for both side kinds when ok1 names it in advance, and check that a component on an active scope sees no OnDisable during the position's Awake. A copy of a prepared sniper position is worth its own case, since it also confirms my assumption about how ok1 is carried over. Beside these, a separate arrow should still end up placed and hidden with ok1 referring to the scope, and a missing "DÜRBÜN" should still give a hidden arrow, an empty ok1 and the same error.

@@ -1,7 +1,8 @@
 /*
  * Prepares a position marker in Awake from its authored kind and stance. Side positions get their
  * camera focus and arrow placed, while middle ones are only checked for their two look points. The
- * sniper step comes last because it replaces ok1, the arrow, with the scope marker.
+ * sniper step comes last because it replaces ok1, the arrow, with the scope marker. A scope that is
+ * in ok1 from the start is never treated as an arrow: it keeps its authored placement.
  */
 #include "player/YerBilgi.h"
 
@@ -9,6 +10,33 @@
 #include "platform/core/Reflector.h"
 
 namespace kestrova {
+
+namespace {
+
+// The child that takes over from the arrow as marker at a sniper position.
+constexpr const char* kDurbun = "DÜRBÜN";
+
+// The scope of a position, also when it is inactive; null when the position has none.
+GameObject* DurbunBul(const YerBilgi& yer) {
+    Transform* durbun = yer.GetTransform().Find(kDurbun);
+    return durbun ? &durbun->Owner() : nullptr;
+}
+
+// True when ok1 already is the scope: the scene names it there, or the position was copied from
+// one that had been prepared.
+bool DurbunKayitli(const YerBilgi& yer) {
+    return yer.sniper && yer.ok1 && yer.ok1.Get() == DurbunBul(yer);
+}
+
+// The half turn is added to the authored rotation, about the arrow's own forward axis, so a
+// second call would turn it back. The other side discards the authored rotation.
+void OkYerlestir(Transform& ok, bool cevir) {
+    ok.SetLocalRotation(cevir ? ok.LocalRotation() * Quat::AngleAxis(180, Vec3::Forward())
+                              : Quat::Identity());
+    ok.SetLocalPosition({0, 0.25f, 0});
+}
+
+}  // namespace
 
 void YerBilgi::Reflect(Reflector& r) {
     r.Field("odakOlay", odakOlay);
@@ -41,8 +69,8 @@
             break;
     }
     durmaYerin = durmaTipi == DurmaTipi::comel ? 1 : 0;
-    // Run before the switch, this would let YanYerlestir move and turn the scope instead of the
-    // arrow.
+    // Run before the switch, this would leave a separate arrow unplaced, because YanYerlestir
+    // does not touch ok1 once it is the scope.
     if (sniper) {
         SniperHazirla();
     }
@@ -54,29 +82,27 @@
     if (!odakOlay && kameraOdak) {
         kameraOdak->GetTransform().SetLocalPosition({odakX, -0.5f, 0.6f});
     }
-    if (!ok1) {
-        return;
+    // A scope stays where the scene put it; only an arrow is placed here.
+    if (ok1 && !DurbunKayitli(*this)) {
+        OkYerlestir(ok1->GetTransform(), okuCevir);
     }
-    Transform& ok = ok1->GetTransform();
-    // The half turn is added to the authored rotation, about the arrow's own forward axis, so a
-    // second call would turn it back. The other side discards the authored rotation.
-    ok.SetLocalRotation(okuCevir ? ok.LocalRotation() * Quat::AngleAxis(180, Vec3::Forward())
-                                 : Quat::Identity());
-    ok.SetLocalPosition({0, 0.25f, 0});
 }
 
 void YerBilgi::SniperHazirla() {
-    if (ok1) {
+    GameObject* durbun = DurbunBul(*this);
+    // Hiding the scope, even to show it again at once, would stop the routines that run on it.
+    // Without a scope the arrow is hidden all the same.
+    if (ok1 && ok1.Get() != durbun) {
         ok1->SetActive(false);
     }
-    Transform* durbun = GetTransform().Find("DÜRBÜN");
     if (!durbun) {
-        GetEngine().GetLog().Error("sniper position \"" + Owner().Name() + "\" has no child \"DÜRBÜN\"");
+        GetEngine().GetLog().Error("sniper position \"" + Owner().Name() + "\" has no child \"" + kDurbun +
+                                   "\"");
         // Cleared so that readers of ok1 do not take the hidden arrow for the scope.
         ok1 = nullptr;
         return;
     }
-    ok1 = durbun->Owner();
+    ok1 = durbun;
     ok1->SetActive(true);
 }
 
